The specifications screen replaces a job's own numbers with underscore blanks, but says nowhere how many there are. In a long text a blank is easily overlooked, and the text then goes into another application incomplete. When a style is chosen, the status bar should add the number of blanks its specification comes with. Without blanks, or if reading fails, the usual copy-and-paste hint should stand alone.

At present Load puts a fixed hint about copying and pasting into the status bar and then calls FillSpecsBox with the key "0", which leaves the box empty. FillSpecsBox clears the box, reads the specification and shows it with each placeholder replaced by underscores: "____" for the quantity in the text, "______" for everything else. Nothing in it touches the status bar, so the hint reads the same for a text with no blanks as for one with a dozen. The user has to find them by eye, although the code has the placeholders at hand just before it replaces them.

I count the placeholders in the specification as it was read, not the runs of underscores in the finished text. The runs have two lengths, two neighbouring blanks would merge into one run, and the catalogue's text might contain underscores of its own. Placeholders::all is the list that Placeholders::replaced works through, so counting with it follows the same words, also case-sensitively. Both text and lastLine have to be counted, since both are shown. The one difference I can think of is two placeholders that share a single @ sign, which a count sees twice and the replacement only once; that is probably not something the catalogue contains.

The number belongs in the status bar because this screen's hint is already there, and the moment to see it is before pressing the copy button. Putting it into the box would be wrong, because the box's contents go to the clipboard. It is the number of blanks the specification comes with: if the box can be typed in, filling one there does not lower it, and the next choice counts afresh.

Suppose a text is "Furnish @Qty@ tanks of @TankGal@ gallons" and its last line is "Quantity: @Qty@". Today the box shows "Furnish ____ tanks of ______ gallons" and "Quantity: ______", while the status bar keeps whatever it said. With the change the box is the same, and the status bar reads "Copy & paste specifications to another application (blanks to fill in: 3)". For the key "0" the specification is empty, the count is 0 and the hint appears exactly as it does now, so Load no longer needs to set it separately.

A failed read needs care. The box is cleared first so that no other style's text is left to copy, and the number must go for the same reason. I therefore set the plain hint right after clearing, before readSpecification can throw. One side effect is that choosing a style also brings the hint back if another message has replaced it in the meantime, which seems right for the screen in use. Tests should pin down the unchanged hint on opening, a placeholder that occurs in both parts and counts twice, a specification without placeholders, and a failing read after a successful choice, which must leave no old number behind.

@@ -32,6 +32,24 @@
     return {line, quantity, line, line, line, line, line, line, line, line, line};
 }
 
+/// How many blanks a specification gets, its last line included. A placeholder that occurs twice gives two.
+qsizetype blanksIn(const Specification& specification) {
+    qsizetype count = 0;
+    for (const char* placeholder : Placeholders::all) {
+        const QString word = QString::fromLatin1(placeholder);
+        count += specification.text.count(word) + specification.lastLine.count(word);
+    }
+    return count;
+}
+
+/// Says in the status bar what the screen is for and, if there are any, how many blanks the text came with.
+void showHint(qsizetype blankCount) {
+    QString hint = "Copy & paste specifications to another application";
+    if (blankCount > 0)
+        hint += QString(" (blanks to fill in: %1)").arg(blankCount);
+    setStatusText(hint);
+}
+
 } // namespace
 
 frmSpecs::frmSpecs() : Screen("frmSpecs") {
@@ -50,17 +68,20 @@
 }
 
 void frmSpecs::Load() {
-    setStatusText("Copy & paste specifications to another application");
-    FillSpecsBox("0"); // no such key: the box stays empty until the first choice
+    // No such key: the box stays empty until the first choice, and the hint names no blanks.
+    FillSpecsBox("0");
 }
 
 void frmSpecs::FillSpecsBox(const QString& key) {
     procedure(".FillSpecsBox", [&] {
-        clearSpecification(txtSpecBox); // after a failed read, no other style's text is left to copy
+        // After a failed read, no other style's text is left to copy, nor its number of blanks to mislead.
+        clearSpecification(txtSpecBox);
+        showHint(0);
         const Specification specification = readSpecification(key);
         // The blank for a quantity is shorter in the text than in its last line.
         showSpecification(txtSpecBox, Placeholders::replaced(specification.text, blanks("____")),
                           Placeholders::replaced(specification.lastLine, blanks("______")));
+        showHint(blanksIn(specification));
     });
 }
 
